The session-expiry test advances the clock by 61 s in one step, so it would also pass if the call layer gave up far too early on a session whose interval is 90 s. It should also fail when the timeout is reported before the expiry is due. The same callee scenario should cover a caller who hangs up right after connecting: the call then ends as a local hang-up, and no timeout follows once the expiry time has passed. When an event that must be absent turns up, the failure should show what was recorded.

The expiry test connects a call, checks that the session interval is 90, and then moves the virtual clock by 61 s in a single step before it waits for "terminated Timeout". That proves the timeout comes, but says nothing about when. The comment there states the rule from RFC 4028: the BYE goes when a third of the interval, at most 32 s, is left. For 90 s a third is 30 s, so the BYE is due at 60 s. Ending a healthy call too early is the worse mistake for a user, and the single step cannot detect it.

Take a timer that wrongly fires at 45 s, which is half the interval. Under the present lines the clock jumps to 61 s, the timeout is recorded on the way, and the wait succeeds. If I stop at 59 s and look first, "terminated Timeout" is already in the recorded events and the check fails. With a timer that fires at 60 s, nothing is recorded at 59 s, the next 2 s bring the clock to 61 s, and the wait succeeds as it does today. The total advance stays 61 s, so the second half of the test keeps its meaning.

I choose 59 s rather than a looser value such as 30 s because the clock is virtual. It moves only when the test advances it, so a slow machine cannot shift the margin. A second on each side of 60 s is therefore not a source of flakiness, and it pins the rule closely. The check relies on the timeout being recorded when the timer fires, not only when the peer answers the BYE. That is probably so, but even if the report came later the new check could only miss an early end; it could not fail wrongly.

The other gap concerns a call that the caller ends before the expiry. A session timer that outlives its call could report a second end, and the expiry test cannot notice that because it never hangs up. I add a case with the same callee scenario: connect, confirm the interval of 90, call End, wait for "terminated LocalBye", then advance 61 s and require that "terminated Timeout" is absent. If the timer is still armed after the hang-up, the clock passes its 60 s point inside that step, so a stray report has its chance to appear.

In that new case I do not check SIPp's exit code. The scenario is named for the expiry, and it may look at details of the expiry's BYE that an ordinary hang-up does not carry; that would have to be checked in the scenario itself. The question here is what the call layer hears, and the recorder answers that. A scenario of its own would allow the exit check, but it would need another file for a property that the recorded events already show.

Three tests now need to say that an event has not been recorded. The cancel-race test already does so with a std::count over mRecorder.events compared to 0, followed by a hand-written print of the list. Copying that form twice more would be noisy, so I put the check into a fixture member, notHeard. It returns a testing::AssertionResult, and on failure the message names the event and prints the recorded ones. A plain bool would be shorter, but every caller would again have to stream the list itself.

The cancel-race test moves to the helper without losing strength. A count of 0 for "connected uac 200" and a std::find that reaches the end are the same condition, and the list of events still appears when it fails. In the two expiry cases I stream SIPp's log tail as well, because the peer's view helps to explain an unexpected end.

The helper looks only at what has been recorded so far and does not run the loop. Each caller therefore has to bring the clock or the loop to the right point first, and its comment says "so far" for that reason. Waiting for absence inside the helper would need a duration that differs for each test, so I leave the advance in the test, where the numbers 59, 2 and 61 can be read against the 60 s due time.

@@ -83,6 +83,16 @@
             20s);
     }
 
+    // Whether `event` was not recorded so far; a failure lists what was. Does not run the loop.
+    testing::AssertionResult notHeard(const std::string& event) const {
+        const Events& events = mRecorder.events;
+        if (std::find(events.begin(), events.end(), event) == events.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << event << "\" is among the recorded " << testing::PrintToString(events);
+    }
+
     // Answers an incoming session's offer at once.
     static void AnswerAtOnce(mdl::Session& session) {
         session.SignalOffer.connect([&session](const sip::SipMessage&, const sip::SdpContents&) {
@@ -111,8 +121,7 @@
     session->SignalProvisional.connect([&session](const sip::SipMessage&) { session->End(); });
     ASSERT_TRUE(await("terminated LocalBye")) << sipp->LogTail();
     EXPECT_EQ(sipp->Wait(10s), 0) << sipp->LogTail();
-    EXPECT_EQ(std::count(mRecorder.events.begin(), mRecorder.events.end(), "connected uac 200"), 0)
-        << testing::PrintToString(mRecorder.events);
+    EXPECT_TRUE(notHeard("connected uac 200"));
 }
 
 TEST_F(SippCallSessionTest, AnUnrefreshedSessionEndsWithByeAndTheCallHearsOfIt) {
@@ -120,10 +129,28 @@
     auto session = callBob();
     ASSERT_TRUE(await("connected uac 200")) << sipp->LogTail();
     EXPECT_EQ(session->GetInviteSession()->getSessionInterval(), 90u);
-    // RFC 4028 10: the BYE goes when a third of the interval (at most 32 s) is left.
+    // RFC 4028 10: the BYE goes when a third of the interval (at most 32 s) is left: at 60 s, and
+    // not before.
+    mGui.AdvanceBy(59s);
+    EXPECT_TRUE(notHeard("terminated Timeout")) << sipp->LogTail();
+    mGui.AdvanceBy(2s);
+    ASSERT_TRUE(await("terminated Timeout")) << sipp->LogTail();
+    EXPECT_EQ(sipp->Wait(10s), 0) << sipp->LogTail();
+}
+
+// The same callee, but the caller hangs up before the session expires: the call ends as a local
+// hang-up, and no timeout is reported when the expiry would have been due. SIPp's exit code is not
+// checked, as the scenario is written for the BYE of the expiry.
+TEST_F(SippCallSessionTest, AHangUpBeforeTheExpiryLeavesNoTimeoutBehind) {
+    auto sipp = startSipp("invite_session_expiry_uas.xml");
+    auto session = callBob();
+    ASSERT_TRUE(await("connected uac 200")) << sipp->LogTail();
+    ASSERT_EQ(session->GetInviteSession()->getSessionInterval(), 90u);
+    session->End();
+    ASSERT_TRUE(await("terminated LocalBye")) << sipp->LogTail();
+    // Past the 60 s at which the unrefreshed session would have ended.
     mGui.AdvanceBy(61s);
-    ASSERT_TRUE(await("terminated Timeout")) << sipp->LogTail();
-    EXPECT_EQ(sipp->Wait(10s), 0) << sipp->LogTail();
+    EXPECT_TRUE(notHeard("terminated Timeout")) << sipp->LogTail();
 }
 
 TEST_F(SippCallSessionTest, ATransfersProgressReachesTheCall) {
